Reports and balance changes that an older version left in jx_charge_sent or balance_move only reach balance_log when get_link_charge runs. Until then get_balance_rows omits them, so an unknown report can be missed. A move or a figure read that is recorded first also gets a lower id than older entries, although the log should list moves in the order made.

get_balance_rows should include these leftovers for its balance and user. begin_balance_move, and update_balance_record when it stores a read figure, should bring them into the log before their own row. get_link_charge should return what it returns today.

The take-over of the earlier tables lives in one place today, the plan inside get_link_charge. It copies a user's rows from jx_charge_sent and balance_move into balance_log, deletes them from the earlier tables, and then reads the pending total and the log. The other functions that touch balance_log do none of this. The comment above get_balance_rows even says that rows still in those two tables are not seen there, while the comment above kSentCreate promises a take-over on first read.

Whether the log is complete therefore depends on which function runs first. balance_moves.cpp calls get_balance_rows, begin_balance_move and update_balance_record with a column name, and it also calls get_link_charge with a shop. I infer that a top-up or a plain balance check can probably happen before any link-parse screen asks for the charge, and in that sequence the leftovers stay hidden.

There are two separate consequences. The first is a missing row: an old report whose outcome is unknown does not appear in what get_balance_rows returns, so a caller cannot take it into account when it interprets the service's figure. The second is a wrong order. balance_log ids grow as rows are inserted, and the header describes the record as one row per move in the order made. If a new row goes in first, the older move gets the higher id later.

Take user 7 with an empty balance_log and one jx_charge_sent row for tb with amount 3 and balance_before 50. Under the present lines, get_balance_rows("coin", 7) creates the log table if needed, selects from it and returns an empty list. Under the new lines, the same call first moves the row across and returns one entry: kind report, change -3, state 0, before 50. The jx_charge_sent row is gone afterwards, exactly as it is after get_link_charge today.

For the order, take a balance_move row for coin with amount 5 and in_doubt 0, and a top-up that begins before anything else in a fresh log. Today the top-up gets id 1, and the old change gets id 2 when get_link_charge eventually runs. With the new lines, begin_balance_move brings the old change in first as a move row with id 1, change 5 and state 1, and the top-up gets id 2.

I could have get_balance_rows and the others call get_link_charge before doing their own work. That would be a second batch, and it would read the pending total and the whole log only to throw them away. It would also split the take-over from the insert that depends on it, so another thread could write in between. I prefer to share the planned statements, so that the take-over and the function's own statements are in the same batch. The header says that several statements run in one transaction, so a failure leaves the leftovers where they were.

The shared piece becomes plan_take_over, which appends its statements to a vector that the caller owns. SQLiteCache::Statement is private, and the header does not change, so a free function cannot name that type. A function template that deduces the vector's type avoids this, because braced push_back calls never spell the name. The statements hold pointers to DbValues, so the function takes references, and each caller must pass named values that outlive _execute_batch. The comment on the function says so, since passing a temporary string would compile and leave a dangling pointer.

jx_charge_sent is keyed by shop, whereas get_balance_rows, begin_balance_move and update_balance_record receive a balance name. A small shop_of maps score to pdd and coin to tb, and it is called only after is_balance has accepted the name. In begin_balance_move I must not reuse shop_v, because it holds report_shop, which defaults to an empty string for anything that is not a report. The same applies to u.shop in update_balance_record, which the header reserves for back_to_pending. Both functions therefore get a separate own_shop_v.

The position inside begin_balance_move matters because of changes(). The insert for a report relies on changes() referring to the jx_charge update just before it, and the final SELECT relies on it referring to the insert. If the take-over stood between those statements, its last DELETE would supply the count and the check would be wrong. I put it directly after the creation of balance_log and before the report's statements, so both uses of changes() still look at the same statements as now. A refused report still yields no id, although the leftovers are moved anyway, which is harmless because they belong in the log regardless.

In update_balance_record I plan the take-over only when u.read is set, because that is the one case where the function inserts a log row. The changes to states, limits and figures address rows by an id that the caller already has, so they gain nothing from it. It stands just before the insert of the read row, which gives the older rows the lower ids there too.

get_link_charge keeps its result. The take-over statements keep their text and parameters, and they still come before the pending SELECT and kSelectRows. They fetch no rows, so the first fetched row is still the pending one. Only the creation order of the tables shifts, with balance_log now created before the two earlier tables, and that has no effect on the data. A second call, from any of these functions, finds the earlier tables empty for that user and balance and copies nothing.

A test should fill jx_charge_sent and balance_move by hand, call get_balance_rows first and check the returned rows, then call it again and expect the same list without duplicates. Another should begin a top-up on such a store and check that its id is higher than those of the older rows. A third should begin a report for more than is pending while leftovers exist, and expect nullopt with the pending total unchanged, because that pins the changes() order. Rows of another user or of the other balance should stay in the earlier tables throughout.

@@ -78,7 +78,8 @@
 // Earlier forms of the record: the report in doubt (one per shop and user),
 // and rows of reports (in_doubt 1, amount reported) and known changes
 // (in_doubt 0) in one table. What a store still holds there is taken over
-// into balance_log on first read, as unknown reports and known changes.
+// into balance_log before the log is read or gets a new row, as unknown
+// reports and known changes.
 const char* kSentCreate =
     "CREATE TABLE IF NOT EXISTS jx_charge_sent (id INTEGER PRIMARY KEY AUTOINCREMENT, shop TEXT NOT NULL, "
     "user_id INTEGER NOT NULL, amount INTEGER NOT NULL, balance_before INTEGER NOT NULL, sent_at INTEGER NOT NULL, "
@@ -110,6 +111,34 @@
     if (balance == "score" || balance == "coin") return true;
     print_line("数据库操作出错: unknown balance: " + balance);
     return false;
+}
+
+// The shop whose charges lower this balance, the reverse of tables_of. Only for a name that
+// is_balance has passed.
+std::string shop_of(const std::string& balance) { return balance == "score" ? "pdd" : "tb"; }
+
+// Plans the move of a user's rows from the earlier tables into balance_log, which must exist by
+// then. The statements point to the three values, so those must be named DbValues that live until
+// _execute_batch returns. It is a template because SQLiteCache keeps its Statement type private.
+template <class Statements>
+void plan_take_over(Statements& out, const DbValue& balance, const DbValue& shop, const DbValue& user_id) {
+    // kOldLimitMs is spliced in as the limit_ms of every taken-over row, since the earlier tables
+    // kept none.
+    const std::string limit = kOldLimitMs;
+    out.push_back({kSentCreate, {}});
+    out.push_back({kOldMovesCreate, {}});
+    out.push_back({"INSERT INTO balance_log (balance, user_id, kind, change, state, figure_before, sent_at, limit_ms) "
+                   "SELECT ?, user_id, 'report', -amount, 0, balance_before, sent_at, " + limit +
+                       " FROM jx_charge_sent WHERE shop = ? AND user_id = ?",
+                   {&balance, &shop, &user_id}});
+    out.push_back({"DELETE FROM jx_charge_sent WHERE shop = ? AND user_id = ?", {&shop, &user_id}});
+    out.push_back({"INSERT INTO balance_log (balance, user_id, kind, change, state, figure_before, sent_at, limit_ms) "
+                   "SELECT balance, user_id, CASE in_doubt WHEN 1 THEN 'report' ELSE 'move' END, "
+                   "CASE in_doubt WHEN 1 THEN -amount ELSE amount END, CASE in_doubt WHEN 1 THEN 0 ELSE 1 END, "
+                   "CASE in_doubt WHEN 1 THEN balance_before END, sent_at, " + limit +
+                       " FROM balance_move WHERE balance = ? AND user_id = ? ORDER BY id",
+                   {&balance, &user_id}});
+    out.push_back({"DELETE FROM balance_move WHERE balance = ? AND user_id = ?", {&balance, &user_id}});
 }
 
 // NULL gives nullopt and leaves ok alone, while a present value that db_int cannot read clears ok.
@@ -183,30 +212,13 @@
     if (!t) return std::nullopt;
     const DbValue shop_v = shop, user_v = user_id, balance_v = std::string(t->balance);
     auto plan = [&](int) {
-        // kOldLimitMs is spliced in as the limit_ms of every taken-over row, since the earlier
-        // tables kept none.
-        const std::string limit = kOldLimitMs;
-        return std::vector<Statement>{
-            {link_charge_create_sql(), {}},
-            {kSentCreate, {}},
-            {kOldMovesCreate, {}},
-            {kLogCreate, {}},
-            {"INSERT INTO balance_log (balance, user_id, kind, change, state, figure_before, sent_at, limit_ms) "
-             "SELECT ?, user_id, 'report', -amount, 0, balance_before, sent_at, " + limit +
-                 " FROM jx_charge_sent WHERE shop = ? AND user_id = ?",
-             {&balance_v, &shop_v, &user_v}},
-            {"DELETE FROM jx_charge_sent WHERE shop = ? AND user_id = ?", {&shop_v, &user_v}},
-            {"INSERT INTO balance_log (balance, user_id, kind, change, state, figure_before, sent_at, limit_ms) "
-             "SELECT balance, user_id, CASE in_doubt WHEN 1 THEN 'report' ELSE 'move' END, "
-             "CASE in_doubt WHEN 1 THEN -amount ELSE amount END, CASE in_doubt WHEN 1 THEN 0 ELSE 1 END, "
-             "CASE in_doubt WHEN 1 THEN balance_before END, sent_at, " + limit +
-                 " FROM balance_move WHERE balance = ? AND user_id = ? ORDER BY id",
-             {&balance_v, &user_v}},
-            {"DELETE FROM balance_move WHERE balance = ? AND user_id = ?", {&balance_v, &user_v}},
-            {"SELECT 0, 'pending', COALESCE(SUM(amount), 0), 0, NULL, NULL, 0, 0 FROM jx_charge WHERE shop = ? AND "
-             "user_id = ?",
-             {&shop_v, &user_v}},
-            {kSelectRows, {&balance_v, &user_v}}};
+        std::vector<Statement> out{{link_charge_create_sql(), {}}, {kLogCreate, {}}};
+        plan_take_over(out, balance_v, shop_v, user_v);
+        out.push_back({"SELECT 0, 'pending', COALESCE(SUM(amount), 0), 0, NULL, NULL, 0, 0 FROM jx_charge "
+                       "WHERE shop = ? AND user_id = ?",
+                       {&shop_v, &user_v}});
+        out.push_back({kSelectRows, {&balance_v, &user_v}});
+        return out;
     };
     // The pending SELECT has no GROUP BY, so it always yields one row, and it runs before
     // kSelectRows. The code takes the first fetched row as the pending total and the rest as log
@@ -230,14 +242,18 @@
     return out;
 }
 
-// Reads one balance's log without the take-over that get_link_charge runs, so rows still in
-// jx_charge_sent or balance_move are not seen here. No rows gives an empty list, not nullopt.
+// Reads one balance's log after the same take-over that get_link_charge runs, so rows still in
+// jx_charge_sent or balance_move are seen here too. No rows gives an empty list, not nullopt.
 std::optional<std::vector<SQLiteCache::BalanceRow>> SQLiteCache::get_balance_rows(const std::string& balance,
                                                                                  std::int64_t user_id) {
     if (!is_balance(balance)) return std::nullopt;
-    const DbValue balance_v = balance, user_v = user_id;
-    auto plan = [&](int) {
-        return std::vector<Statement>{{kLogCreate, {}}, {kSelectRows, {&balance_v, &user_v}}};
+    const DbValue balance_v = balance, user_v = user_id, shop_v = shop_of(balance);
+    auto plan = [&](int) {
+        std::vector<Statement> out;
+        out.push_back({kLogCreate, {}});
+        plan_take_over(out, balance_v, shop_v, user_v);
+        out.push_back({kSelectRows, {&balance_v, &user_v}});
+        return out;
     };
     auto r = _execute_batch(plan, true, Fetch::all);
     if (!r) return std::nullopt;
@@ -261,7 +277,7 @@
     if (report && (!tables_of(report_shop) || !row.change || *row.change >= 0)) return std::nullopt;
     const DbValue balance_v = balance, user_v = user_id, kind_v = row.kind, change_v = opt_value(row.change),
                   before_v = opt_value(row.before), at_v = row.sent_at, limit_v = row.limit_ms, shop_v = report_shop,
-                  amount_v = row.change ? -*row.change : 0;
+                  amount_v = row.change ? -*row.change : 0, own_shop_v = shop_of(balance);
     const std::vector<DownRow> none;
     const std::vector<DownRow>& rows = queue ? *queue : none;
     auto plan = [&](int limit) {
@@ -270,6 +286,9 @@
         // Without a queue, an empty list is passed.
         plan_queue(out, rows, limit);
         out.push_back({kLogCreate, {}});
+        // Older moves get their ids before this one. This must stay ahead of the statements below,
+        // which read changes().
+        plan_take_over(out, balance_v, own_shop_v, user_v);
         if (report) {
             out.push_back({link_charge_create_sql(), {}});
             // The amount >= ? condition refuses to take more than is pending. With pending 40 and
@@ -303,7 +322,7 @@
     if (!is_balance(balance)) return false;
     if (u.back_to_pending != 0 && !tables_of(u.shop)) return false;
     const DbValue balance_v = balance, user_v = user_id, lower_v = u.lower_local, back_v = u.back_to_pending,
-                  shop_v = u.shop;
+                  shop_v = u.shop, own_shop_v = shop_of(balance);
     // The DbValues are built before the plan and never resized afterwards, because the statements
     // hold pointers into these vectors.
     std::vector<std::pair<DbValue, DbValue>> states, limits;
@@ -341,6 +360,8 @@
         }
         for (const DbValue& id : drop)
             out.push_back({"DELETE FROM balance_log WHERE id = ?" + own, {&id, &balance_v, &user_v}});
+        // Only a read figure adds a log row here, and older moves must get their ids before it.
+        if (u.read) plan_take_over(out, balance_v, own_shop_v, user_v);
         // A read row has no change, state 1, the figure seen before, and the given sent time and
         // limit.
         if (u.read)
